The tests for the sample's object layer cover who frees a handle, the application, console output, user-data cells and flags, but not the conversion of text between the sample and the engine's C interface. A mistake there would go unnoticed: a broken character let through, a string view read past its end, or a string handle never deleted. Please cover text in both directions: malformed UTF-8, C texts, partial views, and texts that pass through a stream, a control, the log and the device and platform names. Existing checks must stay as they are.

The comment at the top of these tests lists what they are about: who frees a handle, the application from the process arguments, console output, user-data cells and flags. Text conversion is missing from that list, although several wrappers depend on it. The layer has three functions for text that comes in, namely decodeUtf8, readText and takeString, and one class for text that goes out, CText. Each of them makes a promise that deserves a direct check.

The promises are precise enough to test. decodeUtf8 turns each maximal subpart of an ill-formed sequence into one U+FFFD. readText stops at the first NUL, treats null as the empty text and decodes the rest. takeString does the same for an engine String and then deletes the handle. CText makes a temporary NUL-terminated copy of a std::string_view for one C call.

The present checks near these paths are too gentle to catch a fault. The window and device test compares getPlatformName with "Vulkan" and the device name of one wrapper with that of the other. Both comparisons use text that a decoder without any repair would return just as well, and neither of them would notice a String handle left behind by getName. So a regression in the repair rule or in the deletion could pass.

The decoder needs the most attention, because several plausible implementations differ only on malformed input. One replaces every bad byte, another replaces a whole run of bad bytes once, and a third trusts the lead byte and skips as many bytes as it announces. All of them agree on well-formed text. I therefore choose inputs on which they disagree, instead of one sample with a stray byte in it.

Take the two bytes E2 82, the start of the three-byte euro sign. They form one maximal subpart, so the expected result is one U+FFFD, which is the three bytes EF BF BD. A decoder that works byte by byte gives two. With E2 82 C3 A9 the result has to be one U+FFFD followed by the intact C3 A9, and a decoder that skips three bytes for the lead byte E2 would swallow the C3. Today nothing tells these decoders apart; with the new expectations the wrong ones fail.

The opposite case is ED A0 80, an encoded surrogate. A0 may not follow ED, so the subpart ends after the first byte, and the two continuation bytes then stand alone. That makes three replacements. The same reasoning gives two for the overlong C0 AF, three for E0 80 80, and four for F4 90 80 80, which lies above U+10FFFF. A decoder that assembles the number first and rejects it afterwards would probably give one for each of these.

Strictness can also go too far, so valid text needs its own test. I use characters of one, two, three and four bytes, and then the code points next to the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. All of them must come back unchanged. A comparison that is off by one at the surrogate range or at the upper limit would damage one of these, while ordinary letters would still look fine.

Writing EF BF BD into a dozen expectations would make them hard to read, and C++ hex escapes add a trap, since an escape continues for as long as hex digits follow. A small helper that returns a given number of U+FFFD characters solves both problems. The expectation then states the count, which is exactly what the rule is about. It belongs in an anonymous namespace, because only these tests need it.

On the way out, the main risk is a std::string_view that is not NUL-terminated where it ends. If its data pointer went straight to a C function, the function would read on into the rest of the buffer. I check CText with a view of the first six characters of "Stream: title", which has to give "Stream". I then overwrite the source string before comparing, so that a class which merely kept the pointer would fail as well.

The log deserves the same check, because logPrint also takes a view. The buffer holds "café", a line break and the words "not this", and the view covers its first six bytes, since the é takes two. The captured output has to be "café" with its line break and nothing more. This pins the length and the bytes above 0x7f together. I make it a test of its own, so a failure points at the view and not at the order of several messages.

Direct calls alone do not show that the wrappers use these functions, so two tests go through the engine. A Blob gets a text by writeString, is rewound with seek(0), and gives it back by readString. The second text there is "price " followed by E2 82: eight bytes go in, and nine are expected back, the last three being the replacement. The controls get a whole label, a view of its first three bytes, and a view that cuts the é in half, which must read back as "t" and one U+FFFD.

For the handles I compare kvChecks_getLive("String") before and after the reads, instead of counting deletions. A deletion count would also include the temporary parent handles made by baseControlPtr, and it would change whenever someone adds a read. The live count only has to return to where it was. I infer the class name "String" from kvString, as "Blob" belongs to kvBlob. Whether the checks track that class still has to be confirmed; if they do not, this comparison passes without proving anything.

The two names in the window test follow different ownership rules, which makes them a useful pair. The library keeps the platform name, so the layer only reads it, whereas the device name arrives as a String that the layer has to delete. Reading the device name twice, reading the platform name through the second window wrapper, and finding no additional live String afterwards covers both rules. The present comparisons in that test stay where they are.

One promise I leave out: a text with a NUL character inside ends the program when it goes through CText. Checking that needs a death test, and how the process ends, as well as how well forking works next to the engine, still has to be looked at first. Everything else here rests on the documented behaviour of the layer and on the definition of a maximal subpart in Unicode. The opening comment has to mention text too, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The object layer's wrappers: who frees a handle and how often, the application from the
-// process arguments, console output, user-data cells and flags.
+// The object layer's wrappers: who frees a handle and how often, text in both directions, the
+// application from the process arguments, console output, user-data cells and flags.
 #include "Layer.h"
 #include "Watch.h"
 
@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sample;
+
+namespace {
+
+// The given number of U+FFFD characters, one for each ill-formed part of a decoded text.
+std::string replacements(size_t count) {
+	std::string text;
+	for(size_t i = 0; i < count; i++) text += "\xef\xbf\xbd";
+	return text;
+}
+
+} // namespace
 
 TEST(Layer, AnOwnerFreesItsHandleOnceAlsoAfterAMove) {
 	Watch watch;
@@ -47,6 +59,23 @@
 	EXPECT_EQ(watch.lines.size(), 0u);
 }
 
+TEST(Layer, ATextWrittenToAStreamComesBackDecoded) {
+	Watch watch;
+	const auto strings = kvChecks_getLive("String");
+	Blob whole;
+	EXPECT_TRUE(whole.writeString("na\xc3\xafve \xe2\x82\xac"));
+	EXPECT_TRUE(whole.seek(0));
+	EXPECT_EQ(whole.readString(), "na\xc3\xafve \xe2\x82\xac");
+	// The last character lacks its third byte, so the text read has one replacement for it.
+	Blob cut;
+	EXPECT_TRUE(cut.writeString("price \xe2\x82"));
+	EXPECT_TRUE(cut.seek(0));
+	EXPECT_EQ(cut.readString(), "price " + replacements(1));
+	// Each text read arrives as an engine String, whose handle the layer has to delete once.
+	EXPECT_EQ(kvChecks_getLive("String"), strings);
+	EXPECT_EQ(watch[kvCheckDoubleDeletes], 0);
+}
+
 TEST(Layer, APipelineGivenBackByAMaskSetterIsAWrapperOfItsOwn) {
 	Window window(0, 0);
 	ASSERT_TRUE(window.create("layer", WindowFlag::Default | WindowFlag::VerticalSync));
@@ -85,6 +114,13 @@
 	EXPECT_EQ(window.getWidth(), 320u);
 	EXPECT_EQ(other.getName(), device.getName());
 	EXPECT_EQ(window.getPlatformName(), "Vulkan");
+	// The library keeps the platform name, while the device name is a String for the layer to
+	// delete. Both can be read again, and no String stays behind.
+	const auto strings = kvChecks_getLive("String");
+	const std::string name = device.getName();
+	EXPECT_EQ(device.getName(), name);
+	EXPECT_EQ(second.getPlatformName(), "Vulkan");
+	EXPECT_EQ(kvChecks_getLive("String"), strings);
 }
 
 TEST(Layer, TheApplicationComesFromTheProcessArguments) {
@@ -117,6 +153,56 @@
 	// No prefix and no added line ends: the three texts simply follow each other, and the empty
 	// one leaves no trace.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream: title\nDone\n");
+}
+
+TEST(Layer, ConsoleOutputStopsAtTheEndOfItsView) {
+	const std::string text = "caf\xc3\xa9\nnot this";
+	testing::internal::CaptureStdout();
+	// Six bytes, because the last letter takes two; no NUL follows them in the buffer.
+	logPrint(LogMessage, std::string_view(text).substr(0, 6));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xc3\xa9\n");
+}
+
+TEST(Layer, ATextForACallIsATerminatedCopy) {
+	std::string title = "Stream: title";
+	const CText part(std::string_view(title).substr(0, 6));
+	const CText whole(title);
+	// Overwriting the source shows that neither text still points into it.
+	title.assign(title.size(), '?');
+	EXPECT_STREQ(part, "Stream");
+	EXPECT_STREQ(whole, "Stream: title");
+}
+
+TEST(Layer, WellFormedTextDecodesToItself) {
+	// Characters of one, two, three and four bytes.
+	const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+	EXPECT_EQ(decodeUtf8(text), text);
+	// The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+	const std::string edges = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+	EXPECT_EQ(decodeUtf8(edges), edges);
+}
+
+TEST(Layer, EachIllFormedPartDecodesToOneReplacement) {
+	// A sequence cut short is one part, however many of its bytes are there, and what follows it
+	// is kept.
+	EXPECT_EQ(decodeUtf8("\xc3"), replacements(1));
+	EXPECT_EQ(decodeUtf8("\xe2\x82"), replacements(1));
+	EXPECT_EQ(decodeUtf8("\xf0\x9f\x98!"), replacements(1) + "!");
+	EXPECT_EQ(decodeUtf8("\xe2\x82\xc3\xa9"), replacements(1) + "\xc3\xa9");
+	// Bytes that begin no sequence are parts of their own.
+	EXPECT_EQ(decodeUtf8("\x80\xff"), replacements(2));
+	// Overlong forms, a surrogate and a value above U+10FFFF: no valid sequence begins with their
+	// first two bytes, so every byte counts alone.
+	EXPECT_EQ(decodeUtf8("\xc0\xaf"), replacements(2));
+	EXPECT_EQ(decodeUtf8("\xe0\x80\x80"), replacements(3));
+	EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), replacements(3));
+	EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), replacements(4));
+}
+
+TEST(Layer, ACTextIsReadUpToItsFirstNul) {
+	EXPECT_TRUE(readText(nullptr).empty());
+	EXPECT_EQ(readText("Vulkan\0rest"), "Vulkan");
+	EXPECT_EQ(readText("\xffVulkan"), replacements(1) + "Vulkan");
 }
 
 TEST(Layer, UserDataCellsHoldTheirStateForGood) {
@@ -148,6 +234,21 @@
 	buttons |= WindowButton::Left2;
 	EXPECT_TRUE(test(buttons, WindowButton::Left | WindowButton::Left2));
 	EXPECT_FALSE(test(buttons, WindowButton::Left));
+}
+
+TEST(Layer, ControlTextsCrossInBothDirections) {
+	Canvas canvas;
+	ControlRoot root(canvas, true);
+	const auto strings = kvChecks_getLive("String");
+	const std::string label = "t\xc3\xa9l\xc3\xa9";
+	ControlText whole(root.baseControlPtr(), label);
+	EXPECT_EQ(whole.getText(), label);
+	// Three bytes are the first two letters; two bytes cut the second letter in half.
+	ControlButton part(root.baseControlPtr(), std::string_view(label).substr(0, 3));
+	EXPECT_EQ(part.getText(), "t\xc3\xa9");
+	ControlText cut(root.baseControlPtr(), std::string_view(label).substr(0, 2));
+	EXPECT_EQ(cut.getText(), "t" + replacements(1));
+	EXPECT_EQ(kvChecks_getLive("String"), strings);
 }
 
 // A parent made by baseControlPtr lives for its constructor call only; a wrapper of a handle the
